The launcher tests repeat their groundwork. Each test makes and checks its own scratch folder, the copies of the program and the module are put together by hand, and most substring checks must add the searched text to the failure message themselves. The loader reports also pile up when one folder serves several runs, so a later run can pass a check on what an earlier run loaded. I want this groundwork stated once, every run judged on its own loader report, and failed substring checks that explain themselves. Test names and expectations should stay as they are.

The three tests open in nearly the same way: they construct a `ScratchFolder` tagged `launch_test` and assert that its path is not empty. The first test does this inside its loop, once per case, and the other two do it once per test. This is setup rather than something under test, so it belongs in one place that all three share.

The natural home is a GoogleTest fixture. If the fixture class is called `Launcher` and the tests become `TEST_F`, the full test names do not change, so any filter that selects them still works. The folder becomes the member `dir_`, and `SetUp` asserts that it could be made. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_FALSE` at the top of each body achieves today.

A suite cannot mix `TEST` and `TEST_F` under one name, so all three tests have to move together. If another source file linked into the same test program also used the suite name `Launcher`, GoogleTest would reject the mixture. The name is specific to this subject, so that is probably not the case, but it is worth checking in the build.

Sharing one folder per test brings out a real weakness in `RunIn`. It points `LD_DEBUG_OUTPUT` at `ld` inside the working folder, and after the command it concatenates every file there whose name starts with `ld.`. The loader adds the process id to the name, so a second run in the same folder normally adds files beside the first run's files. Nothing clears the old ones, so `run.loaded` for the second run also holds the first run's report.

The window test already suffers from this, because it runs both of its cases in one folder. Suppose the first case leaves `ld.101` and the second leaves `ld.202`. Under the present lines, `run.loaded` in the second case is the text of both files, so the check for `libSDL2` passes on the strength of `ld.101` even if `ld.202` never mentions that library. With a separate report folder per run, the second case reads `ld.202` alone, and the check says something about the copied program.

The check for `file=` followed by the module path is less exposed, since the two cases name different paths. The headless test would become exposed, though, if I shared its folder and left `RunIn` alone: its check for `libc.so.6` exists to prove that a report was written at all, and the first case's report would satisfy it for the second. The two changes therefore belong together.

I considered deleting the old `ld.` files before each run. That keeps the name filter and adds a second loop over the same directory, which is more code for the same effect. A local `ScratchFolder` inside `RunIn` is simpler: it starts empty, it is removed when the function returns, and everything in it is a loader report, so the test on the file name can go. It also keeps the reports out of the program's current directory.

That second folder can fail to be created too, and then `reports.path` is empty. Going on would send the reports to the root directory and hand an empty path to `directory_iterator`. Instead `RunIn` returns early with the untouched `ShellRun`, whose status is -1. Each test compares `run.status` with an exit status it expects, so this shows up as a failure and not as a silent pass.

The next repetition is in the copies. The test for a missing module builds the path of `launch_probe` and copies the program there, while the window test creates a `bin` folder, copies the program and the module into it, and then spells both paths again in its table of cases. `CopyIn` takes the source file and a name relative to the scratch folder, creates the parent folders and returns the path of the copy. For the name `bin/launch_probe` it returns `dir_.path` followed by `/bin/launch_probe`, the same string as `beside + "/launch_probe"` gives now. Where the parent already exists, as for plain `launch_probe`, `create_directories` simply has nothing to do.

`Contains` returns a plain `bool`, so a bare failure would only say that true was expected. That is why most calls under `EXPECT_TRUE` stream `run.out`, `run.err` or part of `run.loaded` after the check, while the ones for `libc.so.6` and `libSDL2` stream nothing. Returning `testing::AssertionResult` lets the function carry the explanation itself. It still works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because the message is attached to a success as well as to a failure.

For example, take an output of `ready` and a newline, searched for `key 61` and a newline. The comparison fails today and it still fails afterwards, but the message now names the missing part, says that it was not found, and gives the text. An empty part, searched for in any text, is still found at position 0, so a case that expects no particular output keeps passing. The search itself is the same `find` call.

One visible difference is the length of failure messages. The loader report can be very long, and the window test already limits it to 2000 characters, so I put that limit into `Contains` for every text. The start of the program's output should be enough for diagnosis, but an output beyond 2000 characters is no longer printed in full by these checks. The status comparisons that stream `run.err` go on streaming it whole.

Two smaller effects follow from the fixture. The window test now creates its scratch folder before it finds out that `xvfb-run` or `xdotool` is missing, which costs one empty directory that is removed again. In the headless test, `keys.txt` is written once before the cases, and the second case runs in the folder the first one used; `out.txt` and `err.txt` are overwritten by the shell redirection each time. No new test is needed, because the existing checks on status, output and loaded libraries pin the behaviour, and the `libSDL2` check becomes stricter for the second window case.

@@ -25,25 +25,52 @@
 
 bool OnPath(const std::string& tool) { return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0; }
 
-// Runs a shell command in `dir` with the loader's report of the libraries it
-// loads written apart from the program's own output.
+// Runs a shell command in `dir`. The loader's report of the libraries it loads
+// goes to a folder of its own, apart from the program's output and from the
+// reports of other runs.
 ShellRun RunIn(const std::string& dir, const std::string& command) {
-  const std::string line = "cd '" + dir + "' && export LD_DEBUG=files LD_DEBUG_OUTPUT='" + dir + "/ld' && timeout 60 " +
-                           command + " >out.txt 2>err.txt";
   ShellRun run;
+  const ScratchFolder reports("launch_test_ld");
+  if (reports.path.empty()) return run;  // the status of -1 fails the test
+  const std::string line = "cd '" + dir + "' && export LD_DEBUG=files LD_DEBUG_OUTPUT='" + reports.path +
+                           "/ld' && timeout 60 " + command + " >out.txt 2>err.txt";
   const int status = std::system(line.c_str());
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = ReadWholeFile(dir + "/out.txt");
   run.err = ReadWholeFile(dir + "/err.txt");
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (entry.path().filename().string().rfind("ld.", 0) == 0) run.loaded += ReadWholeFile(entry.path().string());
+  for (const auto& entry : std::filesystem::directory_iterator(reports.path)) {
+    run.loaded += ReadWholeFile(entry.path().string());
   }
   return run;
 }
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` is in `text`. A failed check on the answer shows the part and
+// the start of the text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" " << (found ? "found" : "not found") << " in: " << text.substr(0, 2000);
+}
 
-TEST(Launcher, RunsWithoutAWindowLoadNoWindowLibrary) {
+// Each test has one scratch folder, in which it runs its commands.
+class Launcher : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(dir_.path.empty()); }
+
+  // Copies `file` to `name` below the scratch folder, making the folders that
+  // lead there, and returns the path of the copy.
+  std::string CopyIn(const std::string& file, const std::string& name) const {
+    const std::string copy = dir_.path + "/" + name;
+    std::filesystem::create_directories(std::filesystem::path(copy).parent_path());
+    std::filesystem::copy_file(file, copy);
+    return copy;
+  }
+
+  ScratchFolder dir_{"launch_test"};
+};
+
+TEST_F(Launcher, RunsWithoutAWindowLoadNoWindowLibrary) {
+  testing_support::WriteWholeFile(dir_.path + "/keys.txt", "a\n");
   const struct {
     const char* name;
     std::string command;
@@ -59,65 +86,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchFolder dir("launch_test");
-    ASSERT_FALSE(dir.path.empty());
-    testing_support::WriteWholeFile(dir.path + "/keys.txt", "a\n");
-    const ShellRun run = RunIn(dir.path, c.command);
+    const ShellRun run = RunIn(dir_.path, c.command);
     EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_TRUE(Contains(run.out, c.out)) << run.out;
+    EXPECT_TRUE(Contains(run.out, c.out));
     EXPECT_EQ(run.err, c.err);
     // The report is there (the C library is always loaded), and names no window library.
     EXPECT_TRUE(Contains(run.loaded, "libc.so.6"));
     for (const char* library : {"kalmoth_rondely_sdl", "libSDL2", "libX11", "libasound", "libpulse"}) {
-      EXPECT_FALSE(Contains(run.loaded, library)) << library;
+      EXPECT_FALSE(Contains(run.loaded, library));
     }
   }
 }
 
-TEST(Launcher, ModuleThatCannotBeFoundEndsTheProgramWithOneLine) {
-  ScratchFolder dir("launch_test");
-  ASSERT_FALSE(dir.path.empty());
+TEST_F(Launcher, ModuleThatCannotBeFoundEndsTheProgramWithOneLine) {
   // A copy of the program with no module beside it nor below its parent folder.
-  const std::string probe = dir.path + "/launch_probe";
-  std::filesystem::copy_file(PROBE_PATH, probe);
+  const std::string probe = CopyIn(PROBE_PATH, "launch_probe");
   for (const char* options : {"", "--frontend=sdl"}) {
     SCOPED_TRACE(options);
-    const ShellRun run = RunIn(dir.path, "env DISPLAY=:65503 " + probe + " " + options);
+    const ShellRun run = RunIn(dir_.path, "env DISPLAY=:65503 " + probe + " " + options);
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(Contains(run.out, "ready"));
     ASSERT_FALSE(run.err.empty());
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
     EXPECT_EQ(run.err.rfind("LAUNCHPROBE: cannot load the window module kalmoth_rondely_sdl.so (", 0), 0u) << run.err;
-    EXPECT_TRUE(Contains(run.err, "; run with --frontend=headless")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "; run with --frontend=headless"));
   }
 }
 
-TEST(Launcher, WindowComesFromTheModuleBesideOrBelowTheProgram) {
+TEST_F(Launcher, WindowComesFromTheModuleBesideOrBelowTheProgram) {
   if (!OnPath("xvfb-run") || !OnPath("xdotool")) GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-  ScratchFolder dir("launch_test");
-  ASSERT_FALSE(dir.path.empty());
-  const std::string beside = dir.path + "/bin";
-  std::filesystem::create_directories(beside);
-  std::filesystem::copy_file(PROBE_PATH, beside + "/launch_probe");
-  std::filesystem::copy_file(MODULE_PATH, beside + "/kalmoth_rondely_sdl.so");
+  const std::string probe_copy = CopyIn(PROBE_PATH, "bin/launch_probe");
+  const std::string module_copy = CopyIn(MODULE_PATH, "bin/kalmoth_rondely_sdl.so");
   const struct {
     std::string probe;
     std::string module;  // where the module must have come from
   } cases[] = {
       {PROBE_PATH, std::filesystem::weakly_canonical(MODULE_PATH).string()},
-      {beside + "/launch_probe", beside + "/kalmoth_rondely_sdl.so"},
+      {probe_copy, module_copy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.probe);
     // The window takes two keys; "q" ends the program (xdotool may then
     // complain of the window gone, which is no concern of the program's).
-    const ShellRun run = RunIn(dir.path, "xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" + c.probe +
-                                             " & p=$!; xdotool search --sync --name ^LAUNCHPROBE$ windowfocus --sync "
-                                             "key a q 2>/dev/null; wait $p'");
+    const ShellRun run = RunIn(dir_.path, "xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" + c.probe +
+                                              " & p=$!; xdotool search --sync --name ^LAUNCHPROBE$ windowfocus --sync "
+                                              "key a q 2>/dev/null; wait $p'");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contains(run.out, "ready\nkey 61\nkey 71\n")) << run.out;
+    EXPECT_TRUE(Contains(run.out, "ready\nkey 61\nkey 71\n"));
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(Contains(run.loaded, "file=" + c.module)) << run.loaded.substr(0, 2000);
+    EXPECT_TRUE(Contains(run.loaded, "file=" + c.module));
     EXPECT_TRUE(Contains(run.loaded, "libSDL2"));
   }
 }
